The header comment of the heap check benchmark promises the cost of malloc/free and of operator new/delete beside glibc's allocator, but only the malloc/free pair has a glibc counterpart. `NewDelete` and `BurstsOnThreads` print figures with nothing to compare them to, so the check's share, and what a second thread adds to it, cannot be read off. Give both a glibc counterpart of the same shape. Also, when the heap check is not loaded, `NewDelete`, `BurstsOnThreads` and `MallocFreeWithStacks` should be skipped with an error as `MallocFree` is, not timed as if checked. Existing benchmark names and cases stay.

The purpose of this program is a difference: what an allocation costs through the heap check, less what it costs through glibc alone. The header comment says so for malloc and free and for operator new and delete. In the code, only malloc and free have that second figure, registered as `MallocFreeUnchecked` with 0, 100'000 and 1'000'000 live blocks. `NewDelete` stands alone, so its time mixes the check's work with the allocator's and does not say how much is which.

`BurstsOnThreads` needs a counterpart even more. Its comment says it is there to show the shards' locks shared, and it runs with `Threads(1)` and `Threads(2)`. If the two-thread case is slower per item, the reader would like to blame those locks. But glibc's allocator has shared state of its own, and a burst of 1000 live blocks probably goes well past whatever it keeps per thread. Without the same bursts run directly on glibc, a slowdown from the check and one from the allocator look alike.

The second weakness is in who checks that the library is there. `MallocFree` calls `HeapCheck::Loaded()` and skips with "the heap check is not loaded" when it is false. `NewDelete`, `BurstsOnThreads` and `MallocFreeWithStacks` go straight to their work. `HeapCheck` finds the library at run time and gives empty answers without it, and `RecordStacks` is documented to have no effect then. So nothing else in those three benchmarks would reveal that the check is absent.

Take a process without the library. At present `MallocFree` reports an error, while `NewDelete` times `new long[4]` on the ordinary allocator and prints the result under the name that is meant to be the checked one. `MallocFreeWithStacks` calls `RecordStacks(true)`, which does nothing, and then times a plain `malloc(64)`, as if unwinding were free. With the new lines, all four print the same error and no time, and only the benchmarks that call glibc directly give figures, which are still correct because they never depended on the check.

I put the test and the message into one small helper, `Checked`, which skips the benchmark and returns false when the library is missing. Copying the condition into three more functions would also work, but the text would then exist four times. Each caller returns as soon as the helper says no. Google Benchmark allows an early return once `SkipWithError` has been called, and in `MallocFree` this also avoids filling a heap of up to a million live blocks for a measurement that will not happen. In the two-thread case both threads ask the same question and get the same answer, so neither starts the loop without the other.

For the counterparts I write separate functions ending in `Unchecked`, as `MallocFreeUnchecked` already does. The alternative is to turn each benchmark into a template over the allocator and register it twice. That would share the loop bodies, but the printed names would become template names, and anyone who compares saved results by name would lose the match. The loops are only a few lines long, so the repetition is cheap, and the existing names stay as they are.

The counterpart of `NewDelete` needs some care, because there is no glibc entry point for operator new. An array of four `long` has no destructor to run and so needs no cookie; the request is just the bytes of the array, 32 with an 8-byte `long`. I therefore call `__libc_malloc(sizeof(long[4]))` and `__libc_free`. An ordinary operator new adds a thin wrapper around malloc, which this leaves out, so the difference slightly overstates the check's cost. I say so in the comment, because a reader looking at differences of a few nanoseconds should know it.

The counterpart of `BurstsOnThreads` keeps everything that affects the comparison: 1000 blocks per iteration, 32 bytes each, all allocated before any is freed, the same item count and the same two thread counts. The vector that holds the pointers is still allocated through the check, but it is built before the timed loop and so does not enter the figure. With both pairs printed, the check's share at one thread and at two can be subtracted separately, and the growth between those two differences is what points to the shards' locks.

`MallocFreeWithStacks` gets no new counterpart. It allocates the same 64 bytes as `MallocFree` and keeps no live blocks, so `MallocFree` at argument 0 is already its baseline, and a comment saying this is enough. A glibc version of it would only repeat `MallocFreeUnchecked` at 0. The header comment also changes, to mention the bursts, the naming of the direct ones and the skip.

Since this is a benchmark, no test should assert on times. What is worth confirming is structural: with the library linked, the list of benchmarks contains the old names with their old arguments plus the two direct ones, and none reports an error. In a build without the library, the four checked ones should each report "the heap check is not loaded" and the direct ones should still run. The direct functions must also release with `__libc_free` what they take from `__libc_malloc`, because passing such a block to `std::free` would hand the check a block it has never recorded.

@@ -1,7 +1,8 @@
-// The cost of the heap check to every allocation: malloc and free of one small block, and operator new and delete,
-// through the check (this program is linked against the library, so the check interposes its allocator) beside the
-// same through glibc's allocator directly. With heaps of many live blocks, to show the tables at that size; with the
-// allocating stacks recorded, which cost an unwinding each.
+// The cost of the heap check to every allocation: malloc and free of one small block, operator new and delete, and
+// bursts of blocks on one thread and on two, through the check (this program is linked against the library, so the
+// check interposes its allocator) beside the same through glibc's allocator directly (the Unchecked ones). With heaps
+// of many live blocks, to show the tables at that size; with the allocating stacks recorded, which cost an unwinding
+// each. Should the check not be in the process, the benchmarks of it are skipped with an error.
 //
 //   tarn_heapcheck_bench [benchmark options]
 #include "utilities/heapcheck/HeapCheck.h"
@@ -19,6 +20,14 @@
 
 using Tarn::Utilities::HeapCheck;
 
+// Whether the check is there to be measured. Without it the benchmark is skipped: its figure would be glibc's under
+// the check's name.
+bool Checked(benchmark::State& state) {
+    if (HeapCheck::Loaded()) return true;
+    state.SkipWithError("the heap check is not loaded");
+    return false;
+}
+
 // Live blocks that stay through the measurement, as a host's heap holds them.
 std::vector<void*> Live(int64_t count) {
     std::vector<void*> live(size_t(count), nullptr);
@@ -30,7 +39,7 @@
 }
 
 void MallocFree(benchmark::State& state) {
-    if (!HeapCheck::Loaded()) state.SkipWithError("the heap check is not loaded");
+    if (!Checked(state)) return;
     std::vector<void*> live = Live(state.range(0));
     for (auto _ : state) {
         void* p = std::malloc(64);
@@ -55,6 +64,7 @@
 BENCHMARK(MallocFreeUnchecked)->Arg(0)->Arg(100'000)->Arg(1'000'000);
 
 void NewDelete(benchmark::State& state) {
+    if (!Checked(state)) return;
     for (auto _ : state) {
         auto* p = new long[4];
         benchmark::DoNotOptimize(p);
@@ -64,8 +74,21 @@
 }
 BENCHMARK(NewDelete);
 
-// Blocks allocated in bursts and freed later, from two threads at once: the shards' locks shared.
+// What new and delete of that array come down to without the check: its bytes from glibc's malloc, no cookie. The
+// thin wrapper that an ordinary operator new puts around malloc is left out.
+void NewDeleteUnchecked(benchmark::State& state) {
+    for (auto _ : state) {
+        auto* p = static_cast<long*>(__libc_malloc(sizeof(long[4])));
+        benchmark::DoNotOptimize(p);
+        __libc_free(p);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(NewDeleteUnchecked);
+
+// Blocks allocated in bursts and freed later, from one thread and from two at once: the shards' locks shared.
 void BurstsOnThreads(benchmark::State& state) {
+    if (!Checked(state)) return;
     std::vector<void*> blocks(1000);
     for (auto _ : state) {
         for (void*& block : blocks) block = std::malloc(32);
@@ -75,7 +98,21 @@
 }
 BENCHMARK(BurstsOnThreads)->Threads(1)->Threads(2);
 
+// The same bursts past the check: what a second thread costs glibc's allocator by itself, so that the rest of the
+// figure above can be put down to the check.
+void BurstsOnThreadsUnchecked(benchmark::State& state) {
+    std::vector<void*> blocks(1000);
+    for (auto _ : state) {
+        for (void*& block : blocks) block = __libc_malloc(32);
+        for (void* block : blocks) __libc_free(block);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(blocks.size()));
+}
+BENCHMARK(BurstsOnThreadsUnchecked)->Threads(1)->Threads(2);
+
+// To be read beside MallocFree/0, the same block without its stack: the difference is the recording of the stack.
 void MallocFreeWithStacks(benchmark::State& state) {
+    if (!Checked(state)) return;
     HeapCheck::RecordStacks(true);
     for (auto _ : state) {
         void* p = std::malloc(64);
